BlendDCArea and TcxBitmap::BlendOnto accept a smooth argument but ignore it, so a caller that asks for smooth scaling gets the same blocky picture as one that does not. Smooth should give interpolated pixels whenever the sizes differ; unsmoothed results must stay as they are.

Both BlendDCArea and TcxBitmap::BlendOnto discard smooth with a (void) cast and scale through StretchBlt with SRCCOPY, which probably just repeats or skips source pixels. A caller therefore has a parameter that promises something and does nothing. Glyph and image-list drawing probably reaches BlendOnto with its own smooth flag, so honouring the flag there should serve that drawing as well.

I could ask the device context for a better stretch mode, but that depends on what the graphics layer supports and on how it treats the alpha byte. Interpolating the 32-bit rows directly avoids both questions. The pixels are premultiplied, so all four channels can be weighted alike without dark or coloured fringes at transparent edges. BlendDCArea already holds two TcxBitmap copies and does the same stretch and blend by hand, so I let it call BlendOnto on them. That keeps the interpolation in one place, and the separate stretched bitmap is no longer needed.

Take an opaque row of two pixels, black then white, drawn four pixels wide with alpha 255. Today the result is probably 0, 0, 255, 255 whatever smooth says. With pixel centres aligned, the sample positions are -0.25, 0.25, 0.75 and 1.25. The outer two are clamped to 0 and 1, so the smooth levels become 0, 64, 191, 255 and alpha stays 255. Where a transparent 0 meets opaque red 0xFFFF0000, the sample a quarter of the way across is 0x40400000, which is still a valid premultiplied pixel.

Clamping also covers sources one pixel wide or high, because both neighbours are then the same pixel. Equal sizes still take the plain copy, so smooth has no effect there, and smooth false still goes through StretchBlt. Each sample reads at most four source pixels, so shrinking to less than half the size still skips some of them; I accept that for a simple filter. A test should pin the four levels above through both functions, the transparent edge, and an unchanged result for equal sizes. Any caller that already passes true with differing sizes will see softer output, which is the purpose.

@@ -195,18 +195,13 @@
 }
 
 void BlendDCArea(HDC destDC, HDC srcDC, const TRect& destRect, const TRect& srcRect, bool smooth, Byte alpha) {
-  (void)smooth;
   if (destRect.Width() <= 0 || destRect.Height() <= 0 || srcRect.Width() <= 0 || srcRect.Height() <= 0) return;
   // Both areas are copied before anything is written back, so source and destination may overlap
   // on the same device context.
   std::unique_ptr<TcxBitmap> src(CopyDCArea(srcDC, srcRect));
   std::unique_ptr<TcxBitmap> dst(CopyDCArea(destDC, destRect));
-  TcxBitmap stretched(destRect.Width(), destRect.Height(), kStandalone);
-  StretchBlt(stretched.Canvas()->Handle(), 0, 0, destRect.Width(), destRect.Height(), src->Canvas()->Handle(), 0,
-             0, srcRect.Width(), srcRect.Height(), SRCCOPY);
-  // The source was first stretched to the destination size, so the two bitmaps match and the blend
-  // covers the whole of dst.
-  BlendBitmapOnto(dst.get(), &stretched, alpha);
+  // The source is stretched to the destination size, so the blend covers the whole of dst.
+  src->BlendOnto(dst.get(), dst->ClientRect(), smooth, alpha);
   BitBlt(destDC, destRect.Left, destRect.Top, destRect.Width(), destRect.Height(), dst->Canvas()->Handle(), 0, 0,
          SRCCOPY);
 }
@@ -368,7 +363,6 @@
 }
 
 void TcxBitmap::BlendOnto(TBitmap* dest, const TRect& destRect, bool smooth, Byte alpha) {
-  (void)smooth;
   if (!UsableBitmap(dest) || Empty()) return;
   TRect clipped;
   // Scan lines are written directly, with no device clipping, so the loops must stay inside dest.
@@ -379,6 +373,27 @@
   TcxBitmap area(destRect.Width(), destRect.Height(), kStandalone);
   if (destRect.Width() == Width() && destRect.Height() == Height())
     area.CopyFrom(this);
+  else if (smooth)
+    // Bilinear, with pixel centres aligned. The pixels are premultiplied, so alpha is weighted like
+    // the colours. Two pixels 0 and 255 drawn four wide give 0, 64, 191 and 255.
+    for (Integer y = 0; y < area.Height(); ++y) {
+      float sy = std::clamp((y + 0.5f) * Height() / area.Height() - 0.5f, 0.0f, float(Height() - 1));
+      Integer y0 = Integer(sy);
+      auto* r0 = static_cast<const TRGBQuadValue*>(ScanLine(y0));
+      auto* r1 = static_cast<const TRGBQuadValue*>(ScanLine(std::min(y0 + 1, Height() - 1)));
+      auto* d = static_cast<TRGBQuadValue*>(area.ScanLine(y));
+      for (Integer x = 0; x < area.Width(); ++x) {
+        float sx = std::clamp((x + 0.5f) * Width() / area.Width() - 0.5f, 0.0f, float(Width() - 1));
+        Integer x0 = Integer(sx), x1 = std::min(x0 + 1, Width() - 1);
+        float fx = sx - float(x0), fy = sy - float(y0);
+        auto c = [&](Byte (*channel)(TRGBQuadValue)) -> Byte {
+          float upper = channel(r0[x0]) * (1.0f - fx) + channel(r0[x1]) * fx;
+          float lower = channel(r1[x0]) * (1.0f - fx) + channel(r1[x1]) * fx;
+          return Byte(std::lround(upper * (1.0f - fy) + lower * fy));
+        };
+        d[x] = Quad(c(R), c(G), c(B), c(A));
+      }
+    }
   else
     StretchBlt(area.Canvas()->Handle(), 0, 0, area.Width(), area.Height(), Canvas()->Handle(), 0, 0, Width(),
                Height(), SRCCOPY);
